The panel screenshot tool hides the causes when its preparation goes wrong. A dump file that cannot be written, a session header that cannot be stored and the messages of the session list and the import all pass silently, so it can end with exit code 0 and pictures that lack sessions. A missing tree row makes it abort with an exception. I want the intake messages on stderr. A failed output folder, dump file, header, tree row or panel should be named there and end the tool with exit code 1, with the main window closed properly.

The pictures exist so that someone can judge the look of the session panel, so they are only worth something if the data behind them is what the tool meant to load. At present the preparation drops nearly every sign of trouble. WriteDumpFile is called without its error argument, BuildSessionList and cb.message get lambdas with empty bodies, and InsertHeader receives nullptr where it could deliver a reason. The run then carries on and reaches return 0.

The header insert is the clearest case. InsertHeader returns -1 when a row cannot be stored, and it puts the reason into its error string. Suppose the second session gets -1 because the database refuses the row. With the present lines the reason is lost, and the import probably goes on with the other sessions. The pictures then show one session fewer, and the exit code is 0. With the new lines the reason is kept in storeError, printed once ImportSessions returns, and the tool ends with 1 before it creates the main window.

The second case is the tree. The tool looks for the row with lp 6 and passes the result of Find directly to SetIntAt. Find gives -1 when there is no such row, and SetIntAt throws MemTableError for a row out of range. The call comes straight from main, not from an event handler, so nothing in these lines catches it and the process terminates. If the tree held only five rows, the new lines would print that the session tree lacks row 3 or row 6 and return 1. The result of LocateLp(3) is ignored in the same way today: a failure there would produce a picture without the intended lap selected, so both lookups share one check.

I do not treat every message as a failure. The simulated set deliberately contains odd entries, such as a free header entry and an impossible end date, and I have not established that the import stays quiet about all of them. If any message ended the run, a healthy run might start to fail. Printing the messages gives the person at the terminal the information and leaves the verdict to the results that are unambiguous: a non-empty error from WriteDumpFile, a negative id from InsertHeader, a false from mkpath or LocateLp, a negative row, or a null panel.

An id of 0 from InsertHeader stays as it is. It means that the same session is already stored, which is an ordinary answer and not an error. The callback still returns whatever InsertHeader gave, so the import sees the same values as before. I record only the first failure, because later ones most likely share its cause, and I report it after the import instead of throwing out of the callback, which would cut through the import's own transaction handling.

The early return also needs care. When the Template road opens no panel, the present code returns 1 without deleting Form1, although the normal end of main deletes it and sets it to nullptr. The database object is a local of main, so it goes away while the main window is still alive. Adding more early returns would repeat that flaw, so I want one helper that prints the cause, deletes Form1, clears the pointer and returns 1. The helper runs inside the return statement, which means that db and app still exist when the window is destroyed. Before the window is created Form1 should be null, and deleting a null pointer is harmless.

Throwing an exception and catching it around the whole of main would be another way. It would mean indenting the entire body and making sure that the window is destroyed before the database during unwinding. Plain returns suit a straight-line tool better, and they keep each check next to the step it guards.

After SpeedButton3Click the panel is closed and EnsureSessionPanel is to open a new one. The next line dereferences FPanelSesji without looking at it, so a null pointer there would crash the tool. The same check as for the first panel belongs there. By then two panel pictures and the template picture have been requested, and they may stay in the folder; the exit code tells the caller that the set is incomplete.

The output folder is the earliest step that can fail. mkpath returns true for a folder that already exists, so repeated runs into /tmp/shots are unaffected. I do not extend this to the saving of each picture, because whether SaveShot reports a failed write still has to be checked.

A good run should produce the same pictures and exit code 0, with possibly some intake messages on stderr as the one visible difference. For the failing side, the simplest thing to pin down is a folder argument that lies below a regular file: mkpath fails, the message names that path, and the exit code is 1. The comment at the top of the file should state this contract, since anyone who runs the tool from a script depends on it.

@@ -3,7 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" analysis_panelshots [folder]   (default /tmp/shots)
 // Reaches the panel as a user does (Template, range dialog, Template
 // chooser) and writes panel_template.png, panel_main.png, panel_405.png,
-// panel_360.png.
+// panel_360.png.  Messages of the session list and the import go to stderr.
+// When the folder, the sessions, the tree rows or the panel cannot be had,
+// the cause is named there and the exit code is 1.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDate>
@@ -45,6 +47,22 @@
     SaveShot(*w, g_folder + QStringLiteral("/panel_") + name + QStringLiteral(".png"));
 }
 
+// One line on stderr.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names what stopped the tool and deletes the main window, if there is one,
+// while the database still exists.  Returns the exit code for main.
+int GiveUp(const QString& cause)
+{
+    Tell(cause);
+    delete Form1;
+    Form1 = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +70,8 @@
     PitrovaApplication app(argc, argv);
     ApplyDarkTheme(app);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder))
+        return GiveUp(QStringLiteral("cannot create the folder ") + g_folder);
     platform::testing::SetScripted(true);
 
     TestDatabase db;
@@ -60,19 +79,30 @@
     db.Exec(QStringLiteral("insert into KIEROWCY (ID_KIEROWCY, IMIE, NAZWISKO) values (2, 'Piotr', 'Zieliński')"));
 
     // Simulated sessions, imported as the intake does it.
-    for (const kromsim::DumpOptions& opts : kromsim::StandardDumps(3, 77))
-        kromsim::WriteDumpFile(db.Folder(), opts);
-    BuildSessionList(db.Folder(), [](const QString&) {});
+    for (const kromsim::DumpOptions& opts : kromsim::StandardDumps(3, 77)) {
+        QString error;
+        kromsim::WriteDumpFile(db.Folder(), opts, &error);
+        if (!error.isEmpty())
+            return GiveUp(QStringLiteral("dump file of slot %1 not written: %2").arg(opts.slot).arg(error));
+    }
+    BuildSessionList(db.Folder(), Tell);
     ImportCallbacks cb;
     int n = 0;
+    QString storeError;  // the first header that could not be stored
     cb.confirmHeader = [&](const QString& serial, const SessionHeaderRecord& h, int& d, int& t,
                            FbTransaction& session) {
         d = 1 + (n++ % 2);
         t = 1;
-        return InsertHeader(serial, h, d, t, nullptr, &session);
+        QString error;
+        const int id = InsertHeader(serial, h, d, t, &error, &session);
+        if (id < 0 && storeError.isEmpty())
+            storeError = QStringLiteral("session of logger %1 not stored: %2").arg(serial, error);
+        return id;
     };
-    cb.message = [](const QString&) {};
+    cb.message = Tell;
     ImportSessions(db.Folder(), cb);
+    if (!storeError.isEmpty())
+        return GiveUp(storeError);
 
     AnalysisSession& analysis = panelroad::ShowMainWindowOnAnalysis(db, 1500, 950);
     // Every session ticked in the Template chooser.
@@ -82,14 +112,15 @@
             chooser.memdane.SetBoolAt(r, c, true);
         Save(&chooser, QStringLiteral("template"));
     });
-    if (!FPanelSesji) {
-        std::fprintf(stderr, "the Template road opened no session panel\n");
-        return 1;
-    }
+    if (!FPanelSesji)
+        return GiveUp(QStringLiteral("the Template road opened no session panel"));
     TFPanelSesji& panel = *FPanelSesji;
     // A lap row selected, one lap unticked, Temp ticked too.
-    panel.LocateLp(3);
-    panel.Tree().memdane.SetIntAt(panel.Tree().memdane.Find(QStringLiteral("lp"), {6}), panel.Tree().memdane.FieldIndex(QStringLiteral("wybrany")), 0);
+    MemTable& rows = panel.Tree().memdane;
+    const int unticked = rows.Find(QStringLiteral("lp"), {6});
+    if (!panel.LocateLp(3) || unticked < 0)
+        return GiveUp(QStringLiteral("the session tree lacks row 3 or row 6"));
+    rows.SetIntAt(unticked, rows.FieldIndex(QStringLiteral("wybrany")), 0);
     panel.CheckBoxes[1]->click();
     panel.IntEdit1->SetValue(120);
     Save(Form1, QStringLiteral("main"));
@@ -98,6 +129,8 @@
     panel.SpeedButton3Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EnsureSessionPanel(analysis);
+    if (!FPanelSesji)
+        return GiveUp(QStringLiteral("the session panel did not open again"));
     FPanelSesji->RxDBGrid1->setFocus();
     Save(FPanelSesji, QStringLiteral("360"));
 
